When a multi-document text report covers files from different folders that have the same file name, it does not tell them apart. The document list, the relation entries, the cross-document evidence, the source of a completed amount and the document banners all show just the file name, so a relation between two files called 注文書.pdf seems to link a file to itself. Same-named documents should be distinguishable wherever the multi report names them, because a reviewer has to know which file to open. Reports whose file names are all different must keep their present text, and so must single-document reports.

The multi report names its documents in several places, and each of them except the 対象ファイル and 関連ファイル lines passes the path through `file_name_of`. The list under 対象文書一覧 does it with `d.file_path`, `add_relation` with `rel.left_file` and `rel.right_file`, and the lambda in `evidence_line` with the `file` entry of each side. `add_cross_amounts` does it with `source_file`, and the banner above each document with `d.file_path` again. `file_name_of` keeps the last component of a path, so the folder is lost in all of these places.

That is harmless while the names differ. It fails when a user analyses the same kind of document from several folders, for example one folder per year or per customer. The records themselves are not ambiguous, since `DeterminationResult` and `DocumentRelation` carry whole paths. The information is lost only when the line is written, so the text report is the right place to repair it.

Take two documents, `/work/2023/注文書.pdf` and `/work/2024/注文書.pdf`, with a relation between them. Today both list entries show 注文書.pdf, and the 対象 line has 注文書.pdf on both sides of the ⇔, apart from the kinds in brackets. With the new rule, entry (1) shows `/work/2023/注文書.pdf` and entry (2) shows `/work/2024/注文書.pdf`, and the 対象 line has the same two paths on its left and right. If a third document is `/work/2024/見積書.pdf`, it still appears as 見積書.pdf, because no other path has that name.

The simplest fix would be to print the whole path everywhere. I reject it because it would change every multi report, including the ordinary ones where the short name is clear, and it would make the relation lines much longer. Pointing at documents by their number in the list is also possible, but then the reader has to keep going back to the list, and the path of an evidence entry would first have to be matched to a document. Showing the path only where the name is shared leaves the usual output alone and explains itself where it stands.

The decision has to be made once for the whole set and not line by line. A relation knows only its own two files, so it cannot see that a third document has the same name as its left side. I therefore collect the shared names from `m.documents` at the start of `multi_report`, and pass that set to every function that shortens a document's path. A file is then shown in the same form in the list, in the relations, in the evidence and in its own banner, and the reader can match them by eye.

What counts as shared needs some care. The same path may occur twice in the list, and printing that path in full would distinguish nothing. So a name becomes shared only when a path that has not been seen before brings a name that has. Two documents that both have the path `/work/a.pdf` keep showing a.pdf, as they do now. The comparison is on the path text, so two spellings of one file count as two paths; both are then printed as they were given, which is still accurate.

Paths that come from relations, evidence or amount candidates need not belong to a listed document. The lookup goes by file name, so such a path is printed whole if its name is one of the shared ones and is shortened otherwise. An evidence side without a text `file` still prints None, because that check stays in front of the lookup.

The amount completion section is the least direct case, because `add_cross_amounts` is reached through `add_single_report`, which also serves the report of one document. Leaving it out would be a poor result: the 補完元 line names the file an amount was taken from, and that is exactly where a reviewer wants to open the right one. I give `add_single_report` a last parameter that defaults to an empty set. With an empty set no name is shared, so a single report keeps printing the file name of the source.

No declaration that other files depend on changes. The command line and the main window call `build_text_report`, `build_multi_text_report` and the save functions with the same arguments as before, and they get a different text only for a multi report with shared names. Two comments have to follow the behaviour: the one in the `evidence_line` lambda, which says a side is shown by its file name, and the one in the document loop, which says the same of the banner.

A test should build a multi result with two same-named documents in different folders, a relation and an evidence entry between them, and an amount candidate in one whose source is the other. It should expect the whole paths in the list, in the 対象 line, in the evidence line, in both 補完元 places and in the banners. A further document with a unique name should still appear by that name alone. Another case should repeat one path and expect the short name, and a single report with a cross-document source should still show only the file name.

@@ -279,7 +279,30 @@
     out.push_back("");
 }
 
-void add_cross_amounts(Lines& out, const DeterminationResult& r) {
+// The file names that different paths of one multi report have in common.
+using SharedNames = std::unordered_set<std::string>;
+
+SharedNames shared_file_names(const std::vector<DeterminationResult>& documents) {
+    std::unordered_set<std::string> paths;
+    std::unordered_set<std::string> names;
+    SharedNames shared;
+    for (const auto& d : documents) {
+        // A path listed twice is still one file, so only a new path can make a name ambiguous.
+        if (!paths.insert(d.file_path).second) continue;
+        const std::string name = file_name_of(d.file_path);
+        if (!names.insert(name).second) shared.insert(name);
+    }
+    return shared;
+}
+
+// How a report names a document: by its file name, or by its whole path when the file name alone
+// would not tell it from another document of the same report.
+std::string shown_name(const std::string& path, const SharedNames& shared) {
+    const std::string name = file_name_of(path);
+    return shared.contains(name) ? path : name;
+}
+
+void add_cross_amounts(Lines& out, const DeterminationResult& r, const SharedNames& shared) {
     // The section appears only when there is a promoted primary amount or at least one candidate.
     if (r.cross_document_amount_candidates.empty() && !r.cross_document_primary_amount) return;
     const std::string gap(IDEOGRAPHIC_SPACE);
@@ -287,7 +310,7 @@
     if (const auto& p = r.cross_document_primary_amount) {
         out.push_back("  primary 昇格：あり");
         out.push_back("    金額：" + format_amount(p->amount));
-        out.push_back("    補完元：" + file_name_of(p->source_file));
+        out.push_back("    補完元：" + shown_name(p->source_file, shared));
         out.push_back("    関連タイプ：" + p->relation_type);
         out.push_back("    confidence：" + format_confidence(p->confidence));
         if (!p->tax_treatment.empty()) out.push_back("    税表記：" + p->tax_treatment);
@@ -300,9 +323,9 @@
         // Candidates are numbered from 1 by pre-increment: (1), (2), and so on.
         std::size_t n = 0;
         for (const auto& c : r.cross_document_amount_candidates) {
-            out.push_back("    (" + std::to_string(++n) + ") 補完元 " + file_name_of(c.source_file) + gap + "金額 " +
-                          format_amount(c.amount) + gap + "confidence=" + format_confidence(c.confidence) + gap +
-                          "label=" + c.label);
+            out.push_back("    (" + std::to_string(++n) + ") 補完元 " + shown_name(c.source_file, shared) + gap +
+                          "金額 " + format_amount(c.amount) + gap + "confidence=" + format_confidence(c.confidence) +
+                          gap + "label=" + c.label);
             if (!c.reason.empty()) out.push_back("        理由：" + c.reason);
             for (const auto& e : c.evidence) out.push_back("        根拠：" + e);
             for (const auto& w : c.warnings) out.push_back("        注意：" + w);
@@ -382,7 +405,9 @@
 // Numbered sections always appear. The related-document, amount-completion and change-amount
 // sections appear only when they have data, and so does the checklist. The report ends with the
 // verbatim disclaimer and a heavy rule.
-void add_single_report(Lines& out, const DeterminationResult& r, const std::string& time) {
+// `shared` comes from multi_report; a report built on its own leaves it empty and shows file names.
+void add_single_report(Lines& out, const DeterminationResult& r, const std::string& time,
+                       const SharedNames& shared = {}) {
     add_header_and_file(out, r, time);
     add_summary(out, r);
     add_candidates(out, r);
@@ -391,7 +416,7 @@
     add_tags(out, r);
     add_warnings(out, r);
     add_related(out, r);
-    add_cross_amounts(out, r);
+    add_cross_amounts(out, r, shared);
     add_change_amounts(out, r);
     add_review_points(out, r);
     add_evidence(out, r);
@@ -409,7 +434,7 @@
     return v ? *v : RuleValue::null_value();
 }
 
-void add_relation(Lines& out, const DocumentRelation& rel, std::size_t n) {
+void add_relation(Lines& out, const DocumentRelation& rel, std::size_t n, const SharedNames& shared) {
     // Fixed indents: seven spaces for a relation's fields and nine for the entries listed under
     // them.
     const std::string item(7, ' ');
@@ -417,8 +442,8 @@
     out.push_back("  (" + std::to_string(n) + ") 関係タイプ：" + label_or_key(RELATION_TYPE_LABELS, rel.relation_type));
     out.push_back(item + "信頼度：" + format_confidence(rel.confidence) + "（" +
                   label_or_key(CONFIDENCE_LEVEL_LABELS, rel.confidence_level()) + "）");
-    out.push_back(item + "対象：" + file_name_of(rel.left_file) + "（" + rel.left_kind + "）  ⇔  " +
-                  file_name_of(rel.right_file) + "（" + rel.right_kind + "）");
+    out.push_back(item + "対象：" + shown_name(rel.left_file, shared) + "（" + rel.left_kind + "）  ⇔  " +
+                  shown_name(rel.right_file, shared) + "（" + rel.right_kind + "）");
     if (!rel.matched_keys.empty()) {
         out.push_back(item + "一致項目：");
         for (const auto& [key, details] : rel.matched_keys) {
@@ -455,7 +480,7 @@
     if (!rel.note.empty()) out.push_back(item + "備考：" + rel.note);
 }
 
-std::string evidence_line(const RuleValue& entry) {
+std::string evidence_line(const RuleValue& entry, const SharedNames& shared) {
     const RuleValue& left = side(entry, "left");
     const RuleValue& right = side(entry, "right");
     std::string key;
@@ -466,11 +491,11 @@
     } else {
         key = "conflict:" + render_key_value(side(entry, "conflicting_key"));
     }
-    const auto file = [](const RuleValue& s) {
+    const auto file = [&shared](const RuleValue& s) {
         const RuleValue* f = s.find("file");
-        // A side whose "file" is text is shown by its file name; a missing or non-text file prints
-        // "None".
-        return f && f->is_text() ? file_name_of(f->as_text()) : std::string("None");
+        // A side whose "file" is text is named as in the document list; a missing or non-text file
+        // prints "None".
+        return f && f->is_text() ? shown_name(f->as_text(), shared) : std::string("None");
     };
     return "  - " + render_key_value(side(entry, "relation")) + "  " + key + ": " + file(left) + "=" +
            render_key_value(side(left, "value")) + "  ⇔  " + file(right) + "=" + render_key_value(side(right, "value"));
@@ -482,13 +507,16 @@
                            "対象文書数：" + std::to_string(m.documents.size()),
                            "検出された関連数：" + std::to_string(m.relations.size()), HEAVY, ""});
 
+    // Worked out once from all documents, so a document has the same name in every section below.
+    const SharedNames shared = shared_file_names(m.documents);
+
     out.push_back("【0. 対象文書一覧】");
     std::size_t n = 0;
     for (const auto& d : m.documents) {
         // A document with no tax estimate shows 保留 in place of an amount.
         const std::string tax = d.estimated_tax ? format_amount(d.estimated_tax) : std::string("保留");
-        out.push_back("  (" + std::to_string(++n) + ") " + file_name_of(d.file_path) + "  種別=" + d.document_kind +
-                      "  risk=" + std::string(to_text(d.risk_level)) + "  税額=" + tax);
+        out.push_back("  (" + std::to_string(++n) + ") " + shown_name(d.file_path, shared) + "  種別=" +
+                      d.document_kind + "  risk=" + std::string(to_text(d.risk_level)) + "  税額=" + tax);
     }
     out.push_back("");
 
@@ -498,7 +526,7 @@
     for (const auto& rel : m.relations) (rel.relation_type == "amendment_chain" ? chains : pairs).push_back(&rel);
 
     out.insert(out.end(), {LIGHT, "【関連文書解析：ペア関係】"});
-    for (std::size_t i = 0; i < pairs.size(); ++i) add_relation(out, *pairs[i], i + 1);
+    for (std::size_t i = 0; i < pairs.size(); ++i) add_relation(out, *pairs[i], i + 1, shared);
     // The pair section always appears, with a placeholder when it is empty; the chain section and
     // the sections after it appear only when they have content.
     if (pairs.empty()) out.push_back("  （ペア関係は検出されませんでした）");
@@ -506,7 +534,7 @@
 
     if (!chains.empty()) {
         out.insert(out.end(), {LIGHT, "【関連文書解析：変更覚書チェーン】"});
-        for (std::size_t i = 0; i < chains.size(); ++i) add_relation(out, *chains[i], i + 1);
+        for (std::size_t i = 0; i < chains.size(); ++i) add_relation(out, *chains[i], i + 1, shared);
         out.push_back("");
     }
     if (!m.relation_warnings.empty()) {
@@ -521,16 +549,16 @@
     }
     if (!m.cross_document_evidence.empty()) {
         out.insert(out.end(), {LIGHT, "【cross_document_evidence】"});
-        for (const auto& e : m.cross_document_evidence) out.push_back(evidence_line(e));
+        for (const auto& e : m.cross_document_evidence) out.push_back(evidence_line(e, shared));
         out.push_back("");
     }
 
     out.insert(out.end(), {LIGHT, "【各文書の判定詳細】"});
     for (const auto& d : m.documents) {
-        // Each document is set off by a blank line, a banner and its file name. All of them
-        // receive the same time string.
-        out.insert(out.end(), {"", BANNER, "# " + file_name_of(d.file_path), BANNER});
-        add_single_report(out, d, time);
+        // Each document is set off by a blank line, a banner and its name from the document list.
+        // All of them receive the same time string.
+        out.insert(out.end(), {"", BANNER, "# " + shown_name(d.file_path, shared), BANNER});
+        add_single_report(out, d, time, shared);
         out.emplace_back();  // the line feed that ends the document's own report
     }
     // The multi result's own disclaimer follows the last document's report.
